The frame tests mostly probe a handful of cells: the first colour byte of a row, one cell past the right edge, one character of a shadow. A wrong colour in the middle of a border, a hole in a side, or a stray write a few cells away would pass unnoticed. Make the tests for window-filling, small, enlarged, centred, shadowed, text-filled and overlong frames account for the whole text screen, characters and colours alike, including the cells that must stay untouched. A failure should say which cells are wrong and what they hold.

The purpose of these tests is to pin down the character and colour bytes that a command line leaves on the text screen. Most of them only sample that screen. The small-frame cases compare the characters of each row, but they read the colour of column 0 alone and one character to the right of the frame. Everything further out, and every other colour inside the frame, goes unread.

The case `5A0,0,5,3,2` shows this with values. It draws a double box five columns wide and three rows high. The present lines read the colour at columns 0 of rows 0 to 2, the characters at column 5 of those rows, and the character at row 3, column 0. If drawing left the painted colour at row 1, column 2, or wrote a blank at row 1, column 6, every check would still pass. When all 4000 bytes are compared, each of those faults shows as one differing cell.

The shadow at the screen edge is sampled even more thinly. For `5A0,70,10,3,6` the test looks at column 0 of rows 1 to 4 and at one shadow character, 0xDF at row 3, column 79. Neither the frame nor the rest of the shadow row is examined, and no colour is. `PaintScreen` gives row 3, column 75 the letter d in colour 6Bh. With J set to 30h the shadow there should be 0xDF in colour 63h, which the present lines never ask about and the new ones do.

The two tests that already cover a lot do it by hand. The title fill walks all 2000 cells with its own bounds arithmetic, while the menu box combines row strings with a count of 720 changed cells and a bounds check. The menu test still says nothing about the box's colours. Writing such loops again in each remaining test would be long and easy to get subtly wrong.

I therefore want one small description of the expected screen. `ExpectedScreen` starts as a copy of the present screen bytes. A test then puts the text, box or shadow it expects into that copy, runs the command and compares everything. Whatever the test does not describe has to keep its old bytes, so untouched cells are covered without a separate check.

The obvious alternative is to compare with a reference drawn by the program itself in a second runtime. That suits a comparison between two commands, but it cannot catch a fault that both drawings share. Another option is a stored dump of 4000 bytes per case, which nobody could review. Building the expectation from literal glyph bytes keeps it independent of the drawing code and short enough to read.

`Matches` returns an `AssertionResult`, so the existing style of streaming `c.line` after a check still works. It reuses `ChangedCells`, which already treats a difference in colour alone as a change. The message gives the number of wrong cells and then at most ten of them by row and column, with expected and found bytes in hex. The cap matters because a frame drawn in the wrong place can spoil hundreds of cells.

`Box` takes its glyphs from two constants, one for the single set and one for the double set. It assumes a width of at least 2 and a height of at least 2. The small-frame table contains boxes of width 1 and height 1, and those shapes are exactly what that table exists to spell out. I keep its drawn rows and pass each one to `Text`, so no rule about narrow boxes is hidden in the helper.

A shadow needs the most care, since its colour depends on what lies underneath. The half blocks keep the high four bits of the old colour, so 6Eh becomes 63h at row 2, column 12 in the shadow test, while the full blocks take 03h outright. Every test that describes a shadow therefore has to set J to 30h. The screen-edge test does not do so today and must start to. The clipped test sets it already.

Because `Shadow` encodes those rules, I don't want it to be the only witness for them. The shadow test keeps its literal checks of 0xDF, 0xDC and their colours. The whole-screen comparison takes the place of its four probes just beyond the shadow's ends, since those cells still hold 6Eh in the copied screen. It also adds the frame itself, which that test does not look at now.

Clipping needs one parameter. In the window at row 5, column 5, the frame covers screen columns 17 to 24 and its shadow column would be column 25, the first one outside. With an end column of 25 the helper leaves that column out and draws the shadow row on row 8 from column 18 to 24. The default end is the screen's own width, which handles the frame that ends at column 79. Apart from the character at row 8, column 24, the present clipped test would accept any change within the window, including a shadow row with gaps.

Suppressed shadows become simpler to express. The two cases currently name one cell each that a shadow would take, and they bound all changes to the window. If the expected screen holds only a 10 by 5 or a 20 by 3 box, any shadow cell at all is a difference. The named cells, row 10 column 10 and row 13 column 1, are covered because the copy still holds their old bytes.

The overlong frame relies on `Put` ignoring cells off the screen. A box of 300 rows from row 5 then contributes its top edge and the sides down to row 24, and its bottom edge falls away. The present lines check the characters above the frame and two characters of its left side. The new comparison also covers the right side, the inside and all colours, and the fill that follows extends the same expectation with ten columns of x in rows 20 to 24.

The enlarged and centred frames currently run on an unpainted screen, where a missing blank inside the box would look right. I paint the screen first there, so a blank that was never written stays a letter and fails. The fill cases keep their checks that shadow flag, style and height are left alone. What the tests must pin down is that every described cell has both its bytes, that every other cell is unchanged, and that the recorded sizes and column remain as asserted today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,50 +42,114 @@
   return changed;
 }
 
+constexpr uint8_t kDrawColour = 0x17;    // the colour frames are drawn in unless I is changed
+constexpr uint8_t kShadowColour = 0x03;  // the shadow's colour while J is 30h
+
+// The line characters of a box, as code page 437 bytes.
+struct BoxGlyphs {
+  char top_left, across, top_right, down, bottom_left, bottom_right;
+};
+constexpr BoxGlyphs kSingleBox = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
+constexpr BoxGlyphs kDoubleBox = {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+
+// The whole screen as a test expects it. It starts as a copy of the screen at construction; the
+// test puts in what the command should draw, and every other cell must keep the bytes it had.
+// Cells off the screen are ignored.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(TestRuntime& t) : cells_(ScreenBytes(t)) {}
+
+  // `text`, in code page 437 bytes, from (row, column) to the right.
+  void Text(int row, int column, const std::string& text) {
+    for (const char c : text) Put(row, column++, static_cast<uint8_t>(c), kDrawColour);
+  }
+
+  // A box with a blank inside; width and height are 2 or more.
+  void Box(int row, int column, int width, int height, const BoxGlyphs& g) {
+    const auto inner = static_cast<size_t>(width - 2);
+    const int bottom = row + height - 1;
+    Text(row, column, g.top_left + std::string(inner, g.across) + g.top_right);
+    for (int r = row + 1; r < bottom; ++r) {
+      Text(r, column, g.down + std::string(inner, ' ') + g.down);
+    }
+    Text(bottom, column, g.bottom_left + std::string(inner, g.across) + g.bottom_right);
+  }
+
+  // The shadow of the box with this place and size, for J = 30h. Columns from `end_column` on
+  // are clipped.
+  void Shadow(int row, int column, int width, int height, int end_column = pc::kScreenColumns) {
+    const int right = column + width;
+    const int below = row + height;
+    if (right < end_column) {
+      PutHalfBlock(row, right, 0xDC);
+      for (int r = row + 1; r < below; ++r) Put(r, right, 0xDB, kShadowColour);
+    }
+    for (int c = column + 1; c <= right && c < end_column; ++c) PutHalfBlock(below, c, 0xDF);
+  }
+
+  // Compares all cells, character and colour; a failure names the first wrong ones.
+  ::testing::AssertionResult Matches(TestRuntime& t) const {
+    const auto actual = ScreenBytes(t);
+    const auto wrong = ChangedCells(cells_, actual);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << wrong.size() << " wrong cells (row,column: character/colour in hex)";
+    for (size_t i = 0; i < wrong.size() && i < 10; ++i) {
+      const int row = wrong[i] / pc::kScreenColumns;
+      const int column = wrong[i] % pc::kScreenColumns;
+      const size_t at = pc::CellOffset(row, column);
+      out << "\n  " << std::dec << row << "," << column << std::hex << ": expected "
+          << int{cells_[at]} << "/" << int{cells_[at + 1]} << ", found " << int{actual[at]} << "/"
+          << int{actual[at + 1]};
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+ private:
+  void Put(int row, int column, uint8_t character, uint8_t attr) {
+    if (!pc::OnPage(row, column)) return;
+    const size_t at = pc::CellOffset(row, column);
+    cells_[at] = character;
+    cells_[at + 1] = attr;
+  }
+
+  // A half block shows the old background in its other half, so that part of the colour stays.
+  void PutHalfBlock(int row, int column, uint8_t character) {
+    const uint8_t old = cells_.at(pc::CellOffset(row, column) + 1);
+    Put(row, column, character, static_cast<uint8_t>((old & 0xF0) | kShadowColour));
+  }
+
+  std::vector<uint8_t> cells_;
+};
+
 TEST(Frame, TitleWindowFillCoversExactlyTheWindow) {
   TestRuntime t(InstallDrawingModules);
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  ExpectedScreen expected(t);
+  // The text runs on over the row ends: row 17 starts at position 41 of the repeated word, and
+  // 41 % 7 = 6 gives the final E of WELCOME, not a new W.
+  std::string text;
+  while (text.size() < 5 * 41) text += "WELCOME";
+  for (size_t row = 0; row < 5; ++row) {
+    expected.Text(16 + static_cast<int>(row), 18, text.substr(row * 41, 41));
+  }
   // Opens a window at row 16, column 18, 41 wide and 5 high. OpenWindow also makes this the
   // current frame size, which is why the fill below can leave its size fields empty.
   t.Run("`116,18,41,5");
   t.Run("5F,,,,WELCOME");
-  const std::string word = "WELCOME";
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const size_t at = pc::CellOffset(row, column);
-      if (row >= 16 && row <= 20 && column >= 18 && column <= 58) {
-        // The text runs on over the row ends: the first cell of row 17 has i = 41, and 41 % 7 = 6
-        // gives the final E of WELCOME, not a new W.
-        const size_t i = static_cast<size_t>((row - 16) * 41 + column - 18);
-        ASSERT_EQ(t.Char(row, column), word[i % word.size()]) << row << "," << column;
-        ASSERT_EQ(t.Attr(row, column), 0x17) << row << "," << column;
-      } else {
-        ASSERT_EQ(t.Char(row, column), before[at]) << row << "," << column;
-        ASSERT_EQ(t.Attr(row, column), before[at + 1]) << row << "," << column;
-      }
-    }
-  }
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 TEST(Frame, MenuWindowBoxLiesOnTheWindowsEdgeCells) {
   TestRuntime t(InstallDrawingModules);
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  ExpectedScreen expected(t);
+  expected.Box(14, 2, 72, 10, kDoubleBox);
   t.Run("`114,2,72,10");
   t.Run("5A,,,,2");
-  EXPECT_EQ(Chars(t, 14, 2, 72), "\xC9" + std::string(70, '\xCD') + "\xBB");
-  for (int row = 15; row <= 22; ++row) {
-    EXPECT_EQ(Chars(t, row, 2, 72), "\xBA" + std::string(70, ' ') + "\xBA") << row;
-  }
-  EXPECT_EQ(Chars(t, 23, 2, 72), "\xC8" + std::string(70, '\xCD') + "\xBC");
-  const auto changed = ChangedCells(before, ScreenBytes(t));
-  // 72 x 10 = 720. Together with the bounds check below, this shows that every cell of the window
-  // was written, blanks inside the box included, and none outside it.
-  EXPECT_EQ(changed.size(), 720u);
-  for (int cell : changed) {
-    EXPECT_TRUE(cell / 80 >= 14 && cell / 80 <= 23 && cell % 80 >= 2 && cell % 80 <= 73) << cell;
-  }
+  // The painted letters are neither blanks nor line characters, so a match shows that every cell
+  // of the window was written, the inside of the box included, and none outside it.
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 // Height 1 draws the top row alone, because DrawRows returns before the bottom one. Width 1 takes
@@ -107,23 +172,12 @@
   for (const auto& c : cases) {
     TestRuntime t(InstallDrawingModules);
     PaintScreen(t);
-    const auto before = ScreenBytes(t);
+    ExpectedScreen expected(t);
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      expected.Text(static_cast<int>(row), 0, Cp437(c.rows[row]));
+    }
     t.Run(c.line);
-    for (size_t row = 0; row < c.rows.size(); ++row) {
-      // The expected rows are converted to one byte per character, so size() below is the width in
-      // columns.
-      const std::string expected = Cp437(c.rows[row]);
-      const int r = static_cast<int>(row);
-      EXPECT_EQ(Chars(t, r, 0, static_cast<int>(expected.size())), expected) << c.line;
-      EXPECT_EQ(t.Attr(r, 0), 0x17) << c.line;
-      // The first cell to the right of the frame must still hold its painted character; the check
-      // after the loop does the same for the row underneath.
-      const size_t behind = pc::CellOffset(r, static_cast<int>(expected.size()));
-      EXPECT_EQ(t.Char(r, static_cast<int>(expected.size())), before[behind]) << c.line;
-    }
-    EXPECT_EQ(t.Char(static_cast<int>(c.rows.size()), 0),
-              before[pc::CellOffset(static_cast<int>(c.rows.size()), 0)])
-        << c.line;
+    EXPECT_TRUE(expected.Matches(t)) << c.line;
     // The height is recorded after the enlargement of sub-letter B: its case asks for 1 row and
     // leaves 3.
     EXPECT_EQ(t.rt.current_height, c.rows.size()) << c.line;
@@ -132,24 +186,29 @@
 
 TEST(Frame, EnlargedFrameWidthBecomesTheCurrentWidth) {
   TestRuntime t(InstallDrawingModules);
+  PaintScreen(t);
+  ExpectedScreen expected(t);
+  expected.Box(0, 0, 12, 5, kSingleBox);
   t.Run("5B0,0,10,3,1");
-  EXPECT_EQ(Chars(t, 0, 0, 12), Cp437("┌──────────┐"));
-  EXPECT_EQ(Chars(t, 4, 0, 12), Cp437("└──────────┘"));
+  EXPECT_TRUE(expected.Matches(t));
   EXPECT_EQ(t.rt.current_width, 12);
   EXPECT_EQ(t.rt.current_height, 5);
   // The empty width field falls back to the 12 left by the enlarged frame, not to the 10 that was
   // typed.
+  expected.Box(6, 0, 12, 3, kSingleBox);
   t.Run("5A6,0,,3,1");
-  EXPECT_EQ(Chars(t, 6, 0, 12), Cp437("┌──────────┐"));
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 TEST(Frame, EmptyColumnCentresTheFrame) {
   TestRuntime t(InstallDrawingModules);
+  PaintScreen(t);
+  ExpectedScreen expected(t);
+  // (80 - 10) / 2 = 35. Variable C holds the resolved column once the frame is drawn.
+  expected.Box(0, 35, 10, 3, kSingleBox);
   t.Run("5A0,,10,3,1");
-  // (80 - 10) / 2 = 35. Variable C holds the resolved column once the frame is drawn.
   EXPECT_EQ(t.rt.var('C'), 35);
-  EXPECT_EQ(Chars(t, 0, 35, 10), Cp437("┌────────┐"));
-  EXPECT_EQ(Chars(t, 2, 35, 10), Cp437("└────────┘"));
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 TEST(Frame, ShadowTakesTheBackgroundOfTheSecondColour) {
@@ -161,6 +220,9 @@
   t.rt.var('J') = 0x30;
   // Style 6 is character set 2 plus the shadow bit 4. The frame covers rows 2 to 5 and columns 2
   // to 11, which puts the shadow on row 6 and column 12, each shifted by one cell.
+  ExpectedScreen expected(t);
+  expected.Box(2, 2, 10, 4, kDoubleBox);
+  expected.Shadow(2, 2, 10, 4);
   t.Run("5A2,2,10,4,6");
   EXPECT_EQ(t.rt.shadow_flag, 4);
   for (int column = 3; column <= 12; ++column) {
@@ -175,12 +237,9 @@
   }
   EXPECT_EQ(t.Char(2, 12), 0xDC);
   EXPECT_EQ(t.Attr(2, 12), 0x63);
-  // The four cells just beyond the ends of the shadow keep their colour: left of its row, right of
-  // its corner, above its top and right of its column.
-  EXPECT_EQ(t.Attr(6, 2), 0x6E);
-  EXPECT_EQ(t.Attr(6, 13), 0x6E);
-  EXPECT_EQ(t.Attr(1, 12), 0x6E);
-  EXPECT_EQ(t.Attr(2, 13), 0x6E);
+  // The checks above spell the shadow's bytes out, so that they do not rest on ExpectedScreen
+  // alone. This one adds the frame and all cells around both, which keep their colour 6Eh.
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 // DrawShadow leaves out the whole shadow, not just the clipped part, in both cases. Five rows in a
@@ -189,23 +248,20 @@
 TEST(Frame, NoShadowOnTheWindowsLastRowOrAtItsFullWidth) {
   const struct {
     const char* frame;
-    int row, column;  // a cell inside the window that the shadow would take
+    int width, height;
   } cases[] = {
-      {"5A0,0,10,5,6", 10, 10},  // bottom row on the window's last row
-      {"5A0,0,20,3,6", 13, 1},   // as wide as the window
+      {"5A0,0,10,5,6", 10, 5},  // bottom row on the window's last row
+      {"5A0,0,20,3,6", 20, 3},  // as wide as the window
   };
   for (const auto& c : cases) {
     TestRuntime t(InstallDrawingModules);
     PaintScreen(t);
     t.Run("`110,0,20,5");
-    const auto before = ScreenBytes(t);
+    // The box alone: any shadow cell, inside the window or out, is a difference.
+    ExpectedScreen expected(t);
+    expected.Box(10, 0, c.width, c.height, kDoubleBox);
     t.Run(c.frame);
-    for (int cell : ChangedCells(before, ScreenBytes(t))) {
-      EXPECT_TRUE(cell / 80 >= 10 && cell / 80 < 15 && cell % 80 < 20) << c.frame << " " << cell;
-    }
-    const size_t at = pc::CellOffset(c.row, c.column);
-    EXPECT_EQ(t.Char(c.row, c.column), before[at]) << c.frame;
-    EXPECT_EQ(t.Attr(c.row, c.column), before[at + 1]) << c.frame;
+    EXPECT_TRUE(expected.Matches(t)) << c.frame;
   }
 }
 
@@ -214,28 +270,27 @@
   PaintScreen(t);
   t.rt.var('J') = 0x30;
   t.Run("`15,5,20,10");
-  const auto before = ScreenBytes(t);
+  ExpectedScreen expected(t);
   // Here the frame is narrower than the window, so the shadow is drawn and clipped cell by cell.
   // The frame takes window columns 12 to 19; the row under it keeps its shadow in columns 13 to 19
-  // and loses column 20.
+  // and loses column 20. On the screen the window starts at column 5 and ends before column 25.
+  expected.Box(5, 17, 8, 3, kDoubleBox);
+  expected.Shadow(5, 17, 8, 3, 25);
   t.Run("5A0,12,8,3,6");  // its shadow column would be window column 20
-  for (int cell : ChangedCells(before, ScreenBytes(t))) {
-    EXPECT_TRUE(cell / 80 >= 5 && cell / 80 < 15 && cell % 80 >= 5 && cell % 80 < 25) << cell;
-  }
-  EXPECT_EQ(t.Char(8, 24), 0xDF);  // the shadow row up to the window's edge
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 TEST(Frame, ShadowAtTheScreenEdgeNeverWrapsIntoTheNextRow) {
   TestRuntime t(InstallDrawingModules);
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  t.rt.var('J') = 0x30;
+  ExpectedScreen expected(t);
+  expected.Box(0, 70, 10, 3, kDoubleBox);
+  expected.Shadow(0, 70, 10, 3);
   t.Run("5A0,70,10,3,6");
   // Column 80 of a row would be the same memory as column 0 of the next. The shadow cells of rows
-  // 0 to 3 would therefore land in rows 1 to 4, which are the rows checked.
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(t.Char(row, 0), before[pc::CellOffset(row, 0)]) << row;
-  }
-  EXPECT_EQ(t.Char(3, 79), 0xDF);
+  // 0 to 3 would therefore land in rows 1 to 4, where the expected screen has painted cells.
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 TEST(Frame, MergedSingleFrameJoinsADoubleOne) {
@@ -320,12 +375,12 @@
     t.rt.shadow_flag = 4;
     t.rt.frame_style = 3;
     t.rt.current_height = 9;
+    ExpectedScreen expected(t);
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      expected.Text(static_cast<int>(row), 0, c.rows[row]);
+    }
     t.Run(c.line);
-    for (size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(Chars(t, static_cast<int>(row), 0, 5).substr(0, std::string(c.rows[row]).size()),
-                c.rows[row])
-          << c.line;
-    }
+    EXPECT_TRUE(expected.Matches(t)) << c.line;
     EXPECT_EQ(t.rt.shadow_flag, 4) << c.line;
     EXPECT_EQ(t.rt.frame_style, 3) << c.line;
     EXPECT_EQ(t.rt.current_height, 9) << c.line;
@@ -448,22 +503,19 @@
 TEST(Frame, RowsBelowTheWindowAreLeftOutWithoutWrapping) {
   TestRuntime t(InstallDrawingModules);
   PaintScreen(t);
-  const auto before = ScreenBytes(t);
+  ExpectedScreen expected(t);
+  // The last visible row shows the sides, not the corners: the height is capped at 256 rows, which
+  // puts the bottom edge far below the window. ExpectedScreen ignores the rows off the screen.
+  expected.Box(5, 0, 10, 300, kSingleBox);
   // Row numbers are passed on as a byte, so without the cut at the window's height the row
-  // numbered 256 would be drawn on row 0. The rows above the frame are checked for that.
+  // numbered 256 would be drawn on row 0. The rows above the frame must keep their paint.
   t.Run("5A5,0,10,300,1");
-  for (int cell = 0; cell < 5 * pc::kScreenColumns; ++cell) {
-    ASSERT_EQ(t.Char(cell / 80, cell % 80), before[static_cast<size_t>(cell * 2)]) << cell;
-  }
-  EXPECT_EQ(t.Char(5, 0), 0xDA);
-  // The last visible row shows a side, not a corner: the height is capped at 256 rows, which puts
-  // the bottom edge far below the window.
-  EXPECT_EQ(t.Char(24, 0), 0xB3);
+  EXPECT_TRUE(expected.Matches(t));
   // A fill has its own row loop, which stops once the row reaches the window's height, so only
   // rows 20 to 24 of the 500 are written.
+  for (int row = 20; row <= 24; ++row) expected.Text(row, 20, std::string(10, 'x'));
   t.Run("5F20,20,10,500,x");
-  EXPECT_EQ(Chars(t, 24, 20, 3), "xxx");
-  EXPECT_EQ(t.Char(0, 20), before[20 * 2]);
+  EXPECT_TRUE(expected.Matches(t));
 }
 
 }  // namespace
